The device attribute tests check codes and names only for combinations of features and for the empty set. If two features traded their codes or their names, the lists for the full set would read exactly as before, and the tests would still pass. A program that reads the device attributes reply would then be told about the wrong capability. Please pin down the code and the name of each of the 19 features on its own, and make a failure say which feature is wrong. The existing checks stay as they are.

The code list checks work on sets. `deviceAttributeCodes(AllFeatures)` must give all 19 codes in ascending order, `None` must give an empty text, and `Columns132 | RegisGraphics | CaptureScreenBuffer` must give "1;3;314". The list is sorted by code number, so these checks prove that the right codes come out for the set as a whole. They do not prove which flag produces which code. Even the set of three flags only says that 1, 3 and 314 belong to those three flags in some arrangement.

A concrete mix-up shows the gap. The declaration of `DeviceAttributes` documents `AnsiColor` as code 22 and `Windowing` as code 18. Suppose the implementation reports `AnsiColor` as 18 and `Windowing` as 22. For `AllFeatures` the result still contains "18;21;22" in the same place, so the present expectation holds. When `AnsiColor` is passed alone, the same mistake gives "18" where "22" is expected, and the check fails. The conformance level cases probably do not help with this pair, because neither code seems to be dropped at any level.

The text form has the same weakness. Names come in a fixed order, and the check on `RegisGraphics | AnsiColor | Windowing` expects "AnsiColor,Windowing,RegisGraphics". If the flags behind the first two names are exchanged, both names are still present and still in the same positions, so the text is unchanged. The full list is equally blind to it. Formatting `AnsiColor` alone would give "Windowing" in that case, which a check on the single flag catches at once.

I therefore want one row per feature that holds the flag, its code and its name, and two loops that read those rows. One table is better than two separate lists, because the code and the name of a feature then stand side by side and can be compared with the enum declaration in one look. The rows follow the order of the bits, as the declaration does, which makes a missing row easy to spot. Codes and names are written out as literals, in keeping with the rule that expected values here are spelled out in full.

I could instead derive the single values by splitting the full lists that are already expected. That does not work, because neither list carries the flag: the codes are sorted by number and the names have an order of their own. The link between flag and code has to be stated somewhere, and it is exactly what these tests lack. Adding more hand-picked combinations would be weaker as well, since each combination still leaves its members interchangeable.

A table like this can itself be incomplete, and a loop over it would not complain. So the code test also combines the flags of all rows and compares the result with `AllFeatures`. That constant is 0x7FFFF, which is 19 set bits. If the row for `Printer`, bit 0x2, were forgotten, the combination would be 0x7FFFD and the comparison would fail. A row that repeats one flag in place of another fails in the same way. This does not detect a flag added to the enum later, because `AllFeatures` is a fixed value and has to be extended by hand too.

Inside a loop a bare mismatch between "18" and "22" says little about where it comes from. The code check therefore prints the name of the feature, and the name check prints its code. I use `EXPECT_EQ` rather than an assertion that ends the test, so both features of an exchanged pair are reported in a single run.

The existing expectations remain necessary, because a single flag shows nothing about ordering or separators. The codes of single features get a test of their own, since the present one is about ascending order, while the names fit into `TextForm`. The comment at the top should mention that each attribute is also checked alone, so that a reader knows why the table exists next to the full lists. No production code has to change for this, as the expected values are the documented codes and the enumerator names.

@@ -3,7 +3,8 @@
  * the terminal level and then written as a semicolon-separated code list, while formatting it as
  * text gives comma-separated names. The character set tests look up a table by its id and index it
  * with a 7-bit code to get the code point. Expected values are spelled out in full, so a new flag
- * or a changed table entry has to be reflected here.
+ * or a changed table entry has to be reflected here. Each device attribute is also checked alone,
+ * so that two of them trading their codes or their names are noticed.
  */
 #include <vtengine/vt/Charsets.h>
 #include <vtengine/vt/DeviceAttributes.h>
@@ -20,6 +21,36 @@
 // The 19 lowest bits are set, one for each code in the full list expected below.
 constexpr auto AllFeatures = static_cast<DeviceAttributes>(0x7FFFF);
 
+struct SingleFeature
+{
+    DeviceAttributes flag;
+    std::string_view code;
+    std::string_view name;
+};
+
+// What each feature gives when it is the only one in the set, in the order of the bits.
+constexpr SingleFeature SingleFeatures[] = {
+    { DeviceAttributes::Columns132, "1", "Columns132" },
+    { DeviceAttributes::Printer, "2", "Printer" },
+    { DeviceAttributes::SelectiveErase, "6", "SelectiveErase" },
+    { DeviceAttributes::UserDefinedKeys, "8", "UserDefinedKeys" },
+    { DeviceAttributes::NationalReplacementCharacterSets, "9", "NationalReplacementCharacterSets" },
+    { DeviceAttributes::TechnicalCharacters, "15", "TechnicalCharacters" },
+    { DeviceAttributes::AnsiColor, "22", "AnsiColor" },
+    { DeviceAttributes::AnsiTextLocator, "29", "AnsiTextLocator" },
+    { DeviceAttributes::SixelGraphics, "4", "SixelGraphics" },
+    { DeviceAttributes::RectangularEditing, "28", "RectangularEditing" },
+    { DeviceAttributes::Windowing, "18", "Windowing" },
+    { DeviceAttributes::CaptureScreenBuffer, "314", "CaptureScreenBuffer" },
+    { DeviceAttributes::ClipboardExtension, "52", "ClipboardExtension" },
+    { DeviceAttributes::ImageMessageProtocol, "90", "ImageMessageProtocol" },
+    { DeviceAttributes::StatusDisplay, "11", "StatusDisplay" },
+    { DeviceAttributes::HorizontalScrolling, "21", "HorizontalScrolling" },
+    { DeviceAttributes::TextMacros, "32", "TextMacros" },
+    { DeviceAttributes::SoftCharacterSet, "7", "SoftCharacterSet" },
+    { DeviceAttributes::RegisGraphics, "3", "RegisGraphics" },
+};
+
 } // namespace
 
 TEST(DeviceAttributes, CodesAreListedInAscendingOrder)
@@ -29,6 +60,18 @@
     EXPECT_EQ(deviceAttributeCodes(Columns132 | RegisGraphics | CaptureScreenBuffer), "1;3;314");
     EXPECT_EQ(deviceAttributeCodes(None), "");
     EXPECT_EQ(deviceAttributeCodes(AllFeatures), "1;2;3;4;6;7;8;9;11;15;18;21;22;28;29;32;52;90;314");
+}
+
+TEST(DeviceAttributes, EachFeatureHasItsOwnCode)
+{
+    auto combined = DeviceAttributes::None;
+    for (auto const& feature: SingleFeatures)
+    {
+        EXPECT_EQ(deviceAttributeCodes(feature.flag), feature.code) << feature.name;
+        combined = combined | feature.flag;
+    }
+    // Fails when the table lacks a row, which the loop alone would not notice.
+    EXPECT_EQ(combined, AllFeatures);
 }
 
 TEST(DeviceAttributes, MaskedByConformanceLevel)
@@ -69,6 +112,9 @@
     // RegisGraphics has code 3 but comes last.
     EXPECT_EQ(fmt::format("{}", RegisGraphics | AnsiColor | Windowing), "AnsiColor,Windowing,RegisGraphics");
     EXPECT_EQ(fmt::format("[{}]", None), "[]");
+    // Alone, since a longer list reads the same when two flags trade their names.
+    for (auto const& feature: SingleFeatures)
+        EXPECT_EQ(to_string(feature.flag), feature.name) << feature.code;
     EXPECT_EQ(to_string(AllFeatures),
               "AnsiColor,AnsiTextLocator,Columns132,NationalReplacementCharacterSets,Printer,RectangularEditing,"
               "SelectiveErase,SixelGraphics,TechnicalCharacters,UserDefinedKeys,Windowing,CaptureScreenBuffer,"
